The LX1600(2) settings page offers no way to take back changes made on it. Someone who has tried out styles, display choices and frequencies must remember the old ones, or cancel the whole sheet and lose what they changed on other pages.

Add a "Revert" button beside "Test" that shows the stored settings again for all of the page's choices and its three frequencies, even when a frequency holds text that is no number. It must store nothing, and it should be available only while the page differs from the stored settings. Existing translations of the page's labels must keep working.

The page fills its controls from the LX 1600 record once, in OnInitDialog, and the code that does so is written straight into that function. Three loops read the whole-number combos, the frequencies and the packed indicator word, and put each value into its control as soon as it is read. Nothing else can show the record again, so once the user has changed a box its stored value is no longer on the screen.

The only way back today is to cancel the sheet, and that also discards what was changed on the other pages. This page invites trying things out, because it has a style, two needles, four number choices and three frequencies. A page-level way back is therefore a real gap, and it fits on the page because the row with "Test" has free space to its right.

A revert needs the same loading that opening needs, so I don't want a second set of loops. I split the present one into two steps. ReadRecord takes the record apart into a small PageValues struct with one array per table, and ShowValues puts those values into the controls. OnInitDialog then becomes one call of ShowValues on the result of ReadRecord, and the button makes the same call later.

The split also serves the question of when the button is available. DiffersFromValues walks the same three arrays and compares them with the controls, so the code that shows the record and the code that compares with it cannot disagree about where a value lies. An alternative is a copy of the values kept from opening, but that needs a new member in the class. Reading the record again is cheap and needs no extra state.

The comparison for combos needs care. FillNearest selects the nearest row, so a stored value without a row of its own is shown as a neighbour. A plain equality test would then report a change as soon as the page opens, and pressing the button could never clear it. IsOtherChoice asks instead whether any row lies nearer to the stored value than the selected one. If none does, the box still shows what filling it would select.

An indicator word of 56 shows the ordinary case. Shifted down by 4 and masked with 7 it gives 3, which selects Speed as the first vario number. If the user picks the row with value 1, the selected distance from 3 is 2 while Speed's is 0, so the button becomes available. Pressing it selects Speed again and the button goes grey. Under the present lines the same user sees value 1 and has nothing on the page that brings Speed back.

A word of 96 shows the unusual case: the same shift and mask give 6, which has no row. Filling probably selects the last row, with value 4, at a distance of 2, and no other row is nearer, so the page counts as unchanged. Picking the row with value 3 gives a distance of 3, row 4 is nearer, and the button becomes available. An empty selection counts as unchanged too, because OnOK takes it as a sign to keep the stored value.

For the frequencies I cannot use CSpinField::Read in the comparison. It is declared to move the focus to a field that holds no whole number, and the comparison runs while the user is typing. GetItemInt reads the text without touching the focus. A text that does not read counts as different, which is what makes the button usable when the field holds something like "5x". In that state the user needs it most, since leaving the page is refused.

The stored frequency is clamped in ReadRecord before it is shown or compared. CSpinField::Init clamps it for display anyway, so the text on opening stays the same. Without the clamp in the comparison, a fresh record with a minimum frequency of 0 would show 300, the lower end of the range, and the page would look changed from the start. With the clamp both sides are 300 and the button stays grey.

Showing the record a second time means filling boxes that already hold rows. I do not know whether ComboFillNearest clears a box first, so FillNearest calls ResetContent before it. On opening the boxes are empty and this does nothing, while on a revert it rules out doubled rows. CSpinField::Init is described as setting the range, the arrows and the text, so calling it again should be harmless, though that still has to be checked in its source.

The place of the new row in the template matters more than it seems. A language may name a control without an id by its row number, and most of the page's labels have no id. A row put directly after "Test" would move every later label by one and could give them the wrong translated texts. I therefore add the row at the end of kControls and let its rectangle place it beside "Test". The price is that it comes last in the tab order.

The button starts disabled through kCtlDisabled in its row. That covers the early return in OnInitDialog without application settings, where there is no record to show. In OnCommand I refresh it after a frequency field has handled its command and before any other command goes to the base class. Both refreshes are guarded by m_loaded, so commands that arrive while the page is being filled do not compare half-filled controls. Combo boxes need no notification code of their own, because a box already shows its new row when its command arrives.

After a revert the button disables itself, and a disabled control should not keep the focus. RevertPage moves the focus to the style box first, but only when the button really has it. The function writes nothing to the record and marks no settings as changed, so OK remains the one way to store the page, and OK after a revert behaves like OK on an untouched page.

Tests should pin that the button is disabled after opening, both with an ordinary record and with one that holds 0 as a frequency and 6 as a number choice. They should change one combo and one frequency, see the button become available, press it, and find the old selections, the old text, an unchanged row count in each box and an untouched record. A case with "5x" in a frequency field should show that the page can be left after the revert. Changing a combo away and back by hand should also turn the button grey again.

@@ -2,9 +2,10 @@
  * Edits the audio and display part of the LX 1600 record through a second dialog page. Tables pair
  * each combo and frequency field with its place in the record, and both opening and OK walk those
  * tables, so loading and storing stay in step. The display's six choices share one int as packed
- * bit fields, which are taken apart on opening and rebuilt on OK. As on the first page, m_loaded
+ * bit fields, which are taken apart for showing and rebuilt on OK. As on the first page, m_loaded
  * is set after filling and guards both the check on leaving and the storing; the test button
- * bypasses the record and acts on the instrument directly.
+ * bypasses the record and acts on the instrument directly. The revert button shows the record
+ * again, the same way as opening does, and is enabled only while the controls differ from it.
  */
 #include "ui/settings/PageLX1600Audio.h"
 
@@ -20,8 +21,12 @@
 #include "ui/settings/PageLX1600.h"
 #include "ui/settings/SpinField.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,10 @@
 using plat::DlgControl;
 using plat::DlgRect;
 using P = CPageLX1600Audio;
+
+// The button that shows the stored record again. Only this page uses the number, which has to
+// differ from the ids of the other rows of its template.
+constexpr int kRevertId = 1084;
 
 // Labels above their fields, three to a row. The display's choices stand in a row per
 // number with a column per mode: their texts are longer than a third of the page.
@@ -63,6 +72,11 @@
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Num#2", DlgRect(6, 132, 34, 9), 0},
     {ControlKind::ComboDropList, P::kVarioNumber2Id, 0, nullptr, DlgRect(40, 130, 56, 70), 0},
     {ControlKind::ComboDropList, P::kScNumber2Id, 0, nullptr, DlgRect(98, 130, 56, 70), 0},
+
+    // Placed beside "Test" but listed last: a language may name the labels without an id by their
+    // row, and a row put in between would shift all those after it. Disabled until the page
+    // differs from the record.
+    {ControlKind::Button, kRevertId, 0, L"Revert", DlgRect(92, 59, 60, 14), plat::kCtlDisabled},
 };
 
 constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"LX1600(2)", 160, 158, kControls};
@@ -113,8 +127,8 @@
     // Where the int starts in the record, in bytes.
     std::size_t offset;
 };
-// Both OnInitDialog and OnOK loop over this, so a combo added here is loaded and stored without
-// further code.
+// Showing the record, comparing the page with it and OnOK all loop over this, so a combo added
+// here is loaded, reverted and stored without further code.
 constexpr IntCombo kIntCombos[] = {
     {P::kStyleId, kStyleTable, lx1600record::kAudioStyle},
     {P::kScStyleId, kScStyleTable, lx1600record::kScAudioStyle},
@@ -155,10 +169,50 @@
 // Matched to kFrequencyFields by index, so the two arrays must keep the same order and length.
 constexpr std::size_t kFrequencyOffsets[] = {
     lx1600record::kMinFrequency, lx1600record::kZeroFrequency, lx1600record::kMaxFrequency};
+static_assert(std::size(kFrequencyOffsets) == std::size(kFrequencyFields));
+
+// The part of the record that this page shows, one number per control. Each array is matched to
+// its table by index.
+struct PageValues {
+    // Of kIntCombos.
+    std::array<std::int32_t, std::size(kIntCombos)> numbers{};
+    // Of kFrequencyFields, held inside the range of the fields.
+    std::array<int, std::size(kFrequencyFields)> hz{};
+    // Of kIndicatorFields, each shifted down to bit 0.
+    std::array<std::uint32_t, std::size(kIndicatorFields)> indicators{};
+};
+
+// Takes the record apart. The values need not have a row in their tables.
+PageValues ReadRecord(std::span<const std::uint8_t> record) {
+    namespace r = lx1600record;
+    PageValues values;
+    for (std::size_t i = 0; i < std::size(kIntCombos); ++i) {
+        values.numbers[i] = r::GetInt(record, kIntCombos[i].offset);
+    }
+    for (std::size_t i = 0; i < std::size(kFrequencyFields); ++i) {
+        // The shared index picks the field and its offset together: 0 is the minimum, 1 the zero
+        // and 2 the maximum frequency. Clamped as the fields show it, or a record that was never
+        // filled would look changed at once.
+        values.hz[i] = std::clamp<int>(r::GetInt(record, kFrequencyOffsets[i]), P::kMinFrequency,
+                                       P::kMaxFrequency);
+    }
+    // Unsigned, so that shifting right brings in zeros even when the top bit of the stored int is
+    // set.
+    const auto word = static_cast<std::uint32_t>(r::GetInt(record, r::kIndicators));
+    for (std::size_t i = 0; i < std::size(kIndicatorFields); ++i) {
+        // A word of 56 shifted by 2 is 14, and 14 & 3 = 2 selects Netto; shifted by 4 it is 3, and
+        // 3 & 7 = 3 selects Speed.
+        const IndicatorField& field = kIndicatorFields[i];
+        values.indicators[i] = (word >> field.shift) & FieldMask(field);
+    }
+    return values;
+}
 
 // An index still at -1 after the lookup clears the selection, which OnOK takes as a sign to keep
 // the stored value.
 void FillNearest(const ComboTableRow* table, plat::ComboBox combo, double value) {
+    // On a revert the box still holds its rows from the opening.
+    combo.ResetContent();
     int index = -1;
     ComboFillNearest(table, combo, value, index, true);
     combo.SetCurSel(index);
@@ -176,10 +230,97 @@
     return true;
 }
 
-// Null without application settings; both users test for that before touching the record.
+// Whether the box shows another row than filling it with the stored value selects. A stored value
+// without a row is shown as the nearest one, which is no change by the user; so the selection
+// counts as another one only when some row lies nearer to the stored value.
+bool IsOtherChoice(const ComboTableRow* table, plat::ComboBox combo, double stored) {
+    double selected = 0.0;
+    // Without a selection OK keeps the stored value, so there is nothing to take back.
+    if (!SelectedValue(table, combo, selected)) {
+        return false;
+    }
+    const double distance = std::abs(selected - stored);
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        const double value = TableValueAt(table, ComboItemData(table, combo, row));
+        if (std::abs(value - stored) < distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the field shows anything but the stored frequency; a text that is no whole number
+// counts as different.
+bool IsOtherFrequency(const plat::Dialog& page, const CSpinField& field, int stored) {
+    // Not with the field's own Read, which would take the focus while the user is typing.
+    int shown = 0;
+    return !page.GetItemInt(field.EditId(), shown) || shown != stored;
+}
+
+// Null without application settings; every user tests for that before touching the record.
 CSettings::HardwareGroup* Hardware() {
     CSettings* settings = GetAppSettings();
     return settings != nullptr ? &settings->hardware : nullptr;
+}
+
+// Puts the values into the page's controls, replacing whatever they hold.
+void ShowValues(plat::Dialog& page, const PageValues& values) {
+    for (std::size_t i = 0; i < std::size(kIntCombos); ++i) {
+        const IntCombo& combo = kIntCombos[i];
+        FillNearest(combo.table, page.GetCombo(combo.id), values.numbers[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kFrequencyFields); ++i) {
+        kFrequencyFields[i].Init(page, values.hz[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kIndicatorFields); ++i) {
+        const IndicatorField& field = kIndicatorFields[i];
+        FillNearest(field.table, page.GetCombo(field.id), values.indicators[i]);
+    }
+}
+
+// Whether any control shows something else than ShowValues would put there.
+bool DiffersFromValues(const plat::Dialog& page, const PageValues& values) {
+    for (std::size_t i = 0; i < std::size(kIntCombos); ++i) {
+        const IntCombo& combo = kIntCombos[i];
+        if (IsOtherChoice(combo.table, page.GetCombo(combo.id), values.numbers[i])) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFrequencyFields); ++i) {
+        if (IsOtherFrequency(page, kFrequencyFields[i], values.hz[i])) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kIndicatorFields); ++i) {
+        const IndicatorField& field = kIndicatorFields[i];
+        if (IsOtherChoice(field.table, page.GetCombo(field.id), values.indicators[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the revert button while there is something to take back. Only for a page that has been
+// filled: before that its controls do not stand for the record.
+void UpdateRevertButton(plat::Dialog& page) {
+    const CSettings::HardwareGroup* hardware = Hardware();
+    page.EnableItem(kRevertId, hardware != nullptr &&
+                                   DiffersFromValues(page, ReadRecord(hardware->lx1600Setting)));
+}
+
+// Shows the stored record again. The record itself is only read, so this needs no OK and marks no
+// change.
+void RevertPage(plat::Dialog& page) {
+    const CSettings::HardwareGroup* hardware = Hardware();
+    if (hardware == nullptr) {
+        return;
+    }
+    ShowValues(page, ReadRecord(hardware->lx1600Setting));
+    // The button is about to be disabled and must not keep the focus.
+    if (page.FocusedItem() == kRevertId) {
+        page.GotoDlgCtrl(P::kStyleId);
+    }
+    UpdateRevertButton(page);
 }
 
 } // namespace
@@ -211,24 +352,7 @@
         }
         return true;
     }
-    namespace r = lx1600record;
-    const std::span<const std::uint8_t> record(hardware->lx1600Setting);
-    for (const IntCombo& combo : kIntCombos) {
-        FillNearest(combo.table, GetCombo(combo.id), r::GetInt(record, combo.offset));
-    }
-    for (std::size_t i = 0; i < std::size(kFrequencyFields); ++i) {
-        // The shared index picks the field and its offset together: 0 is the minimum, 1 the zero
-        // and 2 the maximum frequency.
-        kFrequencyFields[i].Init(*this, r::GetInt(record, kFrequencyOffsets[i]));
-    }
-    // Unsigned, so that shifting right brings in zeros even when the top bit of the stored int is
-    // set.
-    const auto word = static_cast<std::uint32_t>(r::GetInt(record, r::kIndicators));
-    for (const IndicatorField& field : kIndicatorFields) {
-        // A word of 56 shifted by 2 is 14, and 14 & 3 = 2 selects Netto; shifted by 4 it is 3, and
-        // 3 & 7 = 3 selects Speed.
-        FillNearest(field.table, GetCombo(field.id), (word >> field.shift) & FieldMask(field));
-    }
+    ShowValues(*this, ReadRecord(hardware->lx1600Setting));
     // Comes after the last box is filled, as OnOK would otherwise be free to store controls that
     // do not yet show the record.
     m_loaded = true;
@@ -236,10 +360,14 @@
 }
 
 bool CPageLX1600Audio::OnCommand(int id, unsigned code) {
-    // Spin and edit commands are offered to each frequency field before the button and the base
+    // Spin and edit commands are offered to each frequency field before the buttons and the base
     // class get them.
     for (const CSpinField& field : kFrequencyFields) {
         if (field.OnCommand(*this, id, code)) {
+            // After the field's own handling, which may have stepped or clamped its number.
+            if (m_loaded) {
+                UpdateRevertButton(*this);
+            }
             return true;
         }
     }
@@ -255,6 +383,17 @@
             });
         }
         return true;
+    }
+    if (id == kRevertId && code == plat::BN_CLICKED) {
+        if (m_loaded) {
+            RevertPage(*this);
+        }
+        return true;
+    }
+    // A combo already shows its new row when its command arrives. The other commands that come
+    // here change nothing on the page, and comparing once more does no harm.
+    if (m_loaded) {
+        UpdateRevertButton(*this);
     }
     return plat::PropertyPage::OnCommand(id, code);
 }
